Kit cluster colours can come out one level off in a channel because rounding error builds up while samples are averaged. Make each cluster's colour the correctly rounded mean of its samples, halves rounding up, since later colours are matched against it.

A WorkingCluster keeps its channels as float running means. Every time a colour joins, the code multiplies the stored mean by the old count, adds the new share and divides by the new total. That stored mean has already been rounded to single precision, so multiplying it back does not always restore the true sum. centre then rounds the mean to a byte, and an error far below one level is enough to push an exact half to the wrong side.

Take three colours in one cluster that differ only in red: 130 with 4 samples, 127 with 3 and 119 with 1. After the second colour the true sum is 901, and the mean 901/7 is stored slightly low. Multiplied by 7 it gives about 900.99994, so the third colour brings the mean to about 127.49999 and the byte becomes 127. The true mean is 1020/8 = 127.5, which std::round would take to 128. With integer sums the calculation is (1020 + 4) / 8 = 128. The simple case, red 100 three times and red 140 once, gives 110 either way.

I want the cluster to hold the sum of each channel over its samples and to divide only when the centre is needed. Switching the means to double would make the error smaller, but it would still round at every join. Sums in std::int64_t are exact, and joining becomes plain addition. If r, g and b are already weighted by n, starting a cluster and joining one use the same values. Adding half the count before dividing keeps the present rule that halves round up. The clamp is no longer needed, because a sum of bytes over count samples cannot average outside 0..255. The division is safe because pairs with n below 1 are skipped before they reach a cluster.

The centre also feeds redmean_distance, so a corrected byte can occasionally change which cluster a borderline colour joins, or whether it starts a new one. That follows from measuring against the right centre; the 80 limit and the tie rule stay as they are. A test should store the 4, 3 and 1 samples above and expect one cluster with red 128 and a count of 8, and it should keep a case with a whole-number mean such as 110.

@@ -9,7 +9,6 @@
 #include "face/color.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -38,26 +37,27 @@
 constexpr float kJoinDistance = 80.0f;
 constexpr std::size_t kMaxClusters = 4;
 
-// A cluster being built: its sample count and the running means of its channels.
+// A cluster being built: its sample count and each channel summed over those samples.
 struct WorkingCluster {
   std::int64_t count = 0;
-  float r = 0, g = 0, b = 0;
+  std::int64_t r = 0, g = 0, b = 0;
 };
 
-// Rounds a running mean back to a byte; the clamp keeps float error from leaving 0..255.
-std::uint32_t channel_byte(float mean) {
-  return static_cast<std::uint32_t>(std::clamp(std::round(mean), 0.0f, 255.0f));
+// The mean of a channel summed over `count` (at least 1) samples, halves rounded up.
+std::uint32_t channel_byte(std::int64_t sum, std::int64_t count) {
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
 }
 
 // Packs the rounded means as 0xRRGGBB, the form redmean_distance compares and KitCluster stores.
 std::uint32_t centre(const WorkingCluster& c) {
-  return (channel_byte(c.r) << 16) | (channel_byte(c.g) << 8) | channel_byte(c.b);
+  return (channel_byte(c.r, c.count) << 16) | (channel_byte(c.g, c.count) << 8) |
+         channel_byte(c.b, c.count);
 }
 
 // Shifts through u64 so a negative stored colour still yields its low bytes; e.g. 0x12AB34 at
 // shift 8 gives 0xAB = 171.
-float channel(std::int64_t color, int shift) {
-  return static_cast<float>((static_cast<std::uint64_t>(color) >> shift) & 255);
+std::int64_t channel(std::int64_t color, int shift) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(color) >> shift) & 255);
 }
 
 // The query's rows of one chunk of distinct ids, added per category in row order.
@@ -88,14 +88,16 @@
     // A non-positive count would zero or invert the weighted means below, so such pairs are
     // skipped.
     if (n < 1) continue;
-    const float r = channel(color, 16), g = channel(color, 8), b = channel(color, 0);
+    // Each channel summed over the pair's n samples.
+    const std::int64_t r = channel(color, 16) * n, g = channel(color, 8) * n,
+                       b = channel(color, 0) * n;
     if (clusters.empty()) {
       clusters.push_back({n, r, g, b});
       continue;
     }
     const auto packed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(color) & 0xFFFFFF);
     std::size_t nearest = 0;
-    // Distances are taken to each cluster's rounded, packed centre rather than its float means;
+    // Distances are taken to each cluster's rounded, packed centre rather than its exact means;
     // the strict comparison below keeps the earliest cluster on a tie.
     float nearest_distance = redmean_distance(packed, centre(clusters[0]));
     for (std::size_t i = 1; i < clusters.size(); ++i) {
@@ -108,13 +110,11 @@
     }
     // Once four clusters exist a colour joins the nearest however far it lies.
     WorkingCluster& c = clusters[nearest];
-    // Count-weighted mean, e.g. a cluster of 3 samples with red 100 joined by 1 sample of red 140
-    // gets red (300 + 140) / 4 = 110.
-    const auto count = static_cast<float>(c.count), add = static_cast<float>(n);
-    const auto total = static_cast<float>(c.count + n);
-    c.r = (c.r * count + r * add) / total;
-    c.g = (c.g * count + g * add) / total;
-    c.b = (c.b * count + b * add) / total;
+    // Integer sums keep the count-weighted mean exact, e.g. a cluster of 3 samples with red 100
+    // joined by 1 sample of red 140 gets red (300 + 140) / 4 = 110.
+    c.r += r;
+    c.g += g;
+    c.b += b;
     c.count += n;
   }
   // Most samples first; equal counts keep the order in which their clusters were started.
